Reading the body of a reply has no overall time limit. The receive time-out applies to each wait for data separately, so a service or proxy that sends a few bytes every few seconds can hold up the program for many minutes on one small reply. Please limit the time that one body may take to about ten seconds in total, and treat a body that exceeds it as no reply.

`readBody` loops over `WinHttpQueryDataAvailable` until that call reports zero bytes. The time limit that applies to a wait is the receive time-out, `kReceiveMs`, which is 5000 ms, and it starts again with each wait. The loop itself only checks the size of the body and keeps no count of the time already spent. A peer that goes silent is therefore caught, but a peer that trickles data is not. Because the loop is synchronous, whoever asked for the reply waits the whole time.

Take a body of 300 bytes that arrives one byte every 4 seconds. Under the present lines each wait ends after 4 seconds, inside the 5-second limit, so the loop carries on for about 1200 seconds and then returns a perfectly good string. With a total of 10000 ms, the bytes at 4 and 8 seconds are still accepted. At 8 seconds 2000 ms are left, so the next wait is cut to 2000 ms and fails at about 10 seconds, and `readBody` returns `std::nullopt`. A body of 300 bytes that arrives at once sees almost no elapsed time, keeps the ordinary wait and is returned as before.

Lowering `kReceiveMs` would not help, because any limit per wait can be outlasted by a peer that sends slightly faster, and a slow but honest first byte would suffer. Checking the elapsed time between waits is the essential part, but alone it could overrun the total by almost one full wait. I therefore also shorten the request's receive time-out once less than `kReceiveMs` remains. I ignore the result of `WinHttpSetOption` on purpose: if a system refuses the option, the check at the top of the next round still ends the loop, only up to one ordinary wait later.

Two details of the arithmetic matter. `GetTickCount` wraps after about 49 days, which a long-running program can reach, but the unsigned difference of two `DWORD` values stays correct across one wrap. WinHTTP also takes a time-out of zero as no limit at all, so the helper must never set zero. It returns false as soon as the elapsed time reaches `kBodyMs`, which leaves at least 1 ms whenever it sets the option. The comment on `readBody` has to change too, since the function may now give up before the end of the body.

For callers, a body that is too slow becomes a missing reply. `NoReply::Unreachable` already covers a time-out and is the default in `Fetched`, so probably nothing else has to change. A test should use a local server that trickles a body and check that no reply comes back well before the body would have finished, with some tolerance around ten seconds. A second case should send a body in two pieces a second apart and expect it complete, so that ordinary pauses stay harmless.

@@ -18,6 +18,11 @@
 constexpr int kConnectMs = 3000;
 constexpr int kSendMs = 5000;
 constexpr int kReceiveMs = 5000;
+
+// kReceiveMs starts anew with every wait for data, so a body that trickles in
+// could hold the program up for as long as the other end likes. This is the
+// limit for the whole body, all its waits together.
+constexpr DWORD kBodyMs = 10000;
 
 // Replies of the service are a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
@@ -87,10 +92,28 @@
     return error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || error == ERROR_WINHTTP_SECURE_FAILURE;
 }
 
-// Reads the body to its very end, so the connection can serve the next request.
+// Keeps the next wait for data within what is left of kBodyMs, counted from
+// the tick count STARTED; false when nothing is left.
+bool limitNextWait(HINTERNET request, DWORD started) {
+    // Unsigned, so the difference holds when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= kBodyMs) return false;
+    // Never 0 here, which WinHTTP would take for no limit at all. Should the
+    // option be refused, the wait keeps its usual limit and the next call
+    // of this function notices the overrun.
+    DWORD left = kBodyMs - elapsed;
+    if (left < static_cast<DWORD>(kReceiveMs))
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    return true;
+}
+
+// Reads the body to its very end, so the connection can serve the next
+// request; gives up on a body that is too large or takes longer than kBodyMs.
 std::optional<std::string> readBody(HINTERNET request) {
+    const DWORD started = GetTickCount();
     std::string body;
     for (;;) {
+        if (!limitNextWait(request, started)) return std::nullopt;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return std::nullopt;
         if (available == 0) return body;
